When an initialisation fails, the window records the outcome only as ticks on a statement list that is hidden, so the user cannot see how far the run got or which statement the database refused once the message is closed.

After a failed run, show the statements of that clean-up in the window, with the refused one standing out and in view. Each row should tell what became of its statement, including the database's error. The user should be able to copy all of this, but not change the ticks by hand. Rows must reflect the latest run only, and after a successful run no list is visible.

At present run() stores the report in m_report, restores the cursor and then sets a check state on the rows of the mode's list. That list is created by statementList(), which calls hide() on it just before returning it, and the file's opening comment calls it the hidden statement list. The window therefore does the bookkeeping for each statement and puts it where the user cannot look.

The ticks would also say little if they could be seen. A row is ticked only when its step is ok and the report is committed. Maintenance::runInitialisation works in one transaction and rolls everything back at the first failure, so a failed run leaves every touched row unticked. The refused statement, the ones that ran before it and the ones that were never reached all look the same. Yet StepResult carries an outcome and an error for each statement, so the information is there and simply does not reach the rows.

I want the window to show the list when a run fails and to keep it hidden when a run succeeds. Showing it always would put SQL in front of users who have no use for it, and a successful run is already answered by the doneText message. Opening a separate dialog for the details would duplicate rows that already exist here. Enlarging the message text is no better, because it disappears as soon as the user confirms it. Reusing m_list1 and m_list2 also means that the header stays as it is.

The marking moves into a helper, markRows(), which goes over all the rows of the list. The tick rule stays the same: ok() together with committed. In addition, each row gets a tooltip from outcomeText(), and a failed row gets a red foreground. For a failed step the tooltip is 执行失败 followed by the step's error. A step that ran in a rolled-back run reads 已执行，随后撤销, so that nobody takes it for a deletion that took effect. I leave the statement text of the row alone, because appending the outcome to it would mix two things that other code may want to compare separately.

Take a mode with three statements where the database refuses the second. The report then holds Ran, Failed and NotRun, with committed false. Under the present lines, all three rows end up Unchecked in a hidden list. Under the new lines, they are still Unchecked, but the list is visible, the tooltips are 已执行，随后撤销, 执行失败 with the error, and 未执行, and the second row is red.

The present loop has a second weakness: it stops at m_report.steps.size(). Suppose a first run of those three statements commits, so all three rows are Checked, and a later run comes back uncommitted with no steps at all, for instance because its transaction could not begin. The loop then touches no row, and the three old ticks survive. Whether runInitialisation ever returns such a short report still has to be checked, but once the list is visible, stale ticks would be plainly wrong. In markRows() a row without a step counts as NotRun, so in this example the three rows become Unchecked with the tooltip 未执行.

Making the list visible creates a new problem with the check boxes. The items explicitly have Qt::ItemIsUserCheckable, so a user could click the boxes and might believe that ticking chooses which statements to run. I clear that flag. Qt still draws the box, because the item has a check state, and setCheckState() from code still works. Disabling the items would also prevent clicks, but it would grey out the text of every row that is not red.

Visibility needs some care with the window's size. The helper setListShown() returns at once if the list is already in the wanted state, so a successful run with both lists hidden does not resize the window. Otherwise, it sets the visibility, activates the layout and calls adjustSize(). The activation comes first because the layout holds the window's minimum size. When a list is hidden, a minimum that still counted the list would keep the window from shrinking.

Both lists can be involved across several runs. If the user fails on one mode and then confirms the other, the first list must not remain on the screen next to the result of the second. So after each run I hide the list of the other mode and then show or hide the current one according to m_report.ok(). The list of a failed run stays visible until the next confirmed run, which gives the user time to read it.

The scrolling has to come after the list has been shown and the window resized, since the viewport has its final height only then. markRows() returns the first failed item, and run() passes it to scrollToItem(). It can also return nullptr while the report is not ok, probably when the commit itself is refused. In that case the list is shown with no red row, and there is nothing to scroll to. I deliberately do not make the failed row current, because the selection colours would cover the red.

To pass the details on, each list gets a context-menu action that puts every row on the clipboard as statement, tab and outcome. The built-in copy key of an item view only takes the current row's text, which would leave out the error. The action reads the tooltips, so what is copied is exactly what the rows show. An error can itself span several lines, which is harmless in text meant for a person to read.

A test should force a failure in the middle of a mode and check that the matching list is no longer hidden, that no row is ticked, that the tooltip of the failed row contains the step's error and that the other list is hidden. A following successful run should hide the list, tick the rows and clear the red foreground. Triggering the copy action after the failure and looking for the error on the clipboard would cover the rest. One further check is that the items lack Qt::ItemIsUserCheckable.

@@ -1,9 +1,10 @@
 /*
  * Offers two irreversible clean-ups of the open database. Each button goes through run(), which
  * asks for confirmation and executes Maintenance::runInitialisation for its mode on Db::main(). It
- * then ticks the matching hidden statement list and reports the outcome. Both lists are filled
- * once from Maintenance::initialisationStatements, and their rows are matched to the report's
- * steps by position.
+ * then marks the rows of the matching statement list with their outcome and reports the result.
+ * Both lists are filled once from Maintenance::initialisationStatements, and their rows are
+ * matched to the report's steps by position. They start hidden; the list of a failed run is
+ * shown until the next confirmed run, so that the refused statement can be looked up and copied.
  */
 #include "datainitialisationwindow.h"
 
@@ -11,23 +12,85 @@
 #include "prompt.h"
 #include "mdichild.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// Each row is one statement of the mode, checkable and unticked; the list is created hidden.
+// What became of a statement in the last run, as its row's tooltip says it.
+QString outcomeText(const Maintenance::StepResult &step, bool committed)
+{
+    if (step.outcome == Maintenance::StepResult::Failed)
+        return QStringLiteral("执行失败：%1").arg(step.error);
+    if (step.outcome == Maintenance::StepResult::NotRun)
+        return QStringLiteral("未执行");
+    if (step.outcome != Maintenance::StepResult::Ran)
+        return QStringLiteral("无需执行");
+    return committed ? QStringLiteral("已执行") : QStringLiteral("已执行，随后撤销");
+}
+
+// Marks every row with its step's outcome and returns the first failed row, or nullptr. A row is
+// ticked only if its step succeeded and the run was committed; a row without a step was not run.
+QListWidgetItem *markRows(QListWidget *list, const Maintenance::RunReport &report)
+{
+    QListWidgetItem *firstFailed = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        Maintenance::StepResult step;
+        step.outcome = Maintenance::StepResult::NotRun;
+        if (i < report.steps.size())
+            step = report.steps.at(i);
+        const bool failed = step.outcome == Maintenance::StepResult::Failed;
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(step.ok() && report.committed ? Qt::Checked : Qt::Unchecked);
+        item->setToolTip(outcomeText(step, report.committed));
+        item->setData(Qt::ForegroundRole,
+                      failed ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        if (failed && !firstFailed)
+            firstFailed = item;
+    }
+    return firstFailed;
+}
+
+// Every row's statement and outcome, separated by a tab.
+QString detailsText(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text() + QLatin1Char('\t') + list->item(i)->toolTip();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows or hides a list and fits the window to it; the layout's minimum size is renewed first.
+void setListShown(QListWidget *list, bool shown)
+{
+    if (list->isHidden() == !shown)
+        return;
+    list->setVisible(shown);
+    list->parentWidget()->layout()->activate();
+    list->parentWidget()->adjustSize();
+}
+
+// Each row is one statement of the mode, unticked; its box is set by markRows() and not by the
+// user. The list is created hidden.
 QListWidget *statementList(QWidget *parent, const QString &name, Maintenance::InitMode mode)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     for (const QString &sql : Maintenance::initialisationStatements(mode)) {
         auto *item = new QListWidgetItem(sql, list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    auto *copy = new QAction(QStringLiteral("复制执行明细"), list);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QApplication::clipboard()->setText(detailsText(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->hide();
     return list;
 }
@@ -100,12 +163,13 @@
     m_report = Maintenance::runInitialisation(mode, Db::main());
     // The cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
-    // Only as many rows as there are steps are touched. A row is ticked only if its step succeeded
-    // and the run was committed, so an uncommitted run leaves every touched row unticked, matching
-    // the message that nothing was deleted.
-    for (int i = 0; i < list->count() && i < m_report.steps.size(); ++i)
-        list->item(i)->setCheckState(
-            m_report.steps.at(i).ok() && m_report.committed ? Qt::Checked : Qt::Unchecked);
+    // An uncommitted run leaves every row unticked, matching the message that nothing was deleted.
+    const QListWidgetItem *failedRow = markRows(list, m_report);
+    // Only the list of a failed run is visible. It is scrolled once it has its final size.
+    setListShown(list == m_list1 ? m_list2 : m_list1, false);
+    setListShown(list, !m_report.ok());
+    if (failedRow)
+        list->scrollToItem(failedRow);
     if (m_report.ok()) {
         ShowMsg(doneText, QStringLiteral("提示："));
         return;
